When Net.txt does not lead to a folder, the startup question always says the assigned working folder was not found. If the file cannot be read or its first line is blank, the user sees an empty pair of parentheses. If the line names a file instead of a folder, the message does not mention it.

The question should tell the user which of these three cases applies, including the system's error text for a read failure, and should leave out the empty parentheses. Users need this to decide between repairing Net.txt and giving it up. The wording for a folder that does not exist should stay as it is, and so should the meaning of Yes and No.

At startup `applyRedirection` reads the first line of Net.txt, trims it and accepts it when `QFileInfo(line).isDir()` holds. Everything else falls through to one `prompter.question` call with one fixed text, which puts `line` between parentheses. By then the code no longer knows why it got there, because the result of `file.open` only decides whether `line` is filled.

Four different situations share that text. Net.txt may be unreadable, its first line may be blank, the line may name something that exists but is not a folder, or the line may name nothing that exists. The text only suits the last one. This matters because anything but Yes makes the function try to delete Net.txt. A user whose file is merely locked or lacks read permission should know that before answering.

Take an empty Net.txt and the default folder `C:/prog/vellarcs/generic/` on Windows. Today the box says "che mi hai assegnato (), sono tornato a lavorare in quella di default (C:\prog\vellarcs\generic\). Vuoi che continuo a cercarla al mio prossimo riavvio?". With the new text the "()" is gone, and "La prima riga del file Net.txt, che dovrebbe indicarla, è vuota." stands before "Vuoi". If the line is `D:/dati/nota.txt` and that is an ordinary file, the path still appears in parentheses, followed by "Quello che ho trovato con quel nome non è una cartella.".

For a missing folder such as `D:/dati/condivisa`, the present question is already accurate, so I want exactly the same characters as now. The new function builds the text from smaller pieces: the opening, then " (" with the line and ")", then ", sono tornato" and the rest. When the line is not empty and the fault is `Missing`, these pieces join into the present sentence, including the single space before "Vuoi". I add no sentence for that case.

I represent the reason as a small enum, `NetFileFault`, and work it out in `netFileFault` from the line and a readable flag. The order of the checks matters. An unreadable file normally leaves `line` empty, so testing for a blank line first would report a locked file as an empty one. For a non-empty line, `QFileInfo::exists` then separates `NotAFolder` from `Missing`. That check is enough because the call is only reached after `isDir` has failed.

The read error has to be captured at the right moment. `QFile::close` clears the error of an open file, so I take both `file.error()` and `file.errorString()` just before `file.close()`. Checking `error()` rather than only the result of `open` also covers a file that opens and then fails during the read, which could happen on a network drive. Reaching the end of an empty file is not an error in Qt, so that file still counts as blank.

A simpler option would be to append `file.errorString()` to the existing text whenever `line` is empty. That would show a meaningless error string for a file that was read correctly but is blank, and it would say nothing about a line naming a file. Another option is a separate `prompter.warning` before the question, but that means a second box at startup for a single problem. One question carrying its reason is easier to answer and keeps the number of prompts unchanged.

I keep the reason out of the `Redirection` result. Its `workingFolder` and `netFileExists` tell the caller what to do next, whereas the reason is only useful while the user is answering. The acceptance test for the line is untouched, so a Net.txt that redirects the program today still does so without a question. The removal after a No also keeps its present behaviour, including the second existence check.

The system error text may be in a different language from the Italian sentence around it, depending on the platform and on which translations are loaded. I accept that, because the string is the only thing that tells a permission problem from a lock. I put it in parentheses so that it reads as a quoted detail and its own punctuation does no harm.

Tests should compare the complete question for a missing folder, to pin the unchanged wording. An empty Net.txt should give a question with no "()" and with the blank-line sentence, and a line naming an ordinary file should give the not-a-folder sentence. The existing tests already create a folder named Net.txt, which is a portable way to reach the unreadable case. There I would check for the words "Non riesco a leggere" and not the system's text, which varies. Each case should still ask exactly one question.

@@ -2,7 +2,8 @@
  * Works out the program's default working folder from the program folder and logon name, and
  * manages Net.txt inside it, a one-line file that sends the work to another folder.
  * applyRedirection reads it at startup and may delete it after asking the user through the
- * Prompter; writeRedirection replaces its content.
+ * Prompter, in a question that says what is wrong with the file when the folder it names is not
+ * simply missing; writeRedirection replaces its content.
  */
 #include "common/WorkingFolder.h"
 
@@ -13,6 +14,29 @@
 #include <QtCore/QFileInfo>
 
 namespace vellamora {
+
+namespace {
+
+// Why Net.txt led to no folder.
+enum class NetFileFault {
+    Unreadable, // it cannot be opened, or reading it fails
+    Blank,      // its first line is empty once trimmed
+    NotAFolder, // the line names something that exists but is not a folder
+    Missing     // the line names nothing that exists
+};
+
+// For a line already known not to name a folder. An unreadable file leaves the line empty too, so
+// that case is checked first.
+NetFileFault netFileFault(const QString &line, bool readable)
+{
+    if (!readable)
+        return NetFileFault::Unreadable;
+    if (line.isEmpty())
+        return NetFileFault::Blank;
+    return QFileInfo::exists(line) ? NetFileFault::NotAFolder : NetFileFault::Missing;
+}
+
+} // namespace
 
 DefaultFolder computeDefaultWorkingFolder(const QString &programFolder, const QString &logonName)
 {
@@ -39,6 +63,33 @@
            + QString::number(surplus) + QStringLiteral(" caratteri.");
 }
 
+// The question asked when Net.txt led to no folder. The line is shown only when there is one;
+// every fault but Missing, which the first sentence already tells, adds a sentence of its own.
+static QString notFoundQuestion(const QString &line, const QString &defaultFolder, NetFileFault fault,
+                                const QString &readError)
+{
+    QString text = QStringLiteral("Dato che non ho trovato la nuova cartella di lavoro che mi hai assegnato");
+    if (!line.isEmpty())
+        text += QStringLiteral(" (") + line + QStringLiteral(")");
+    text += QStringLiteral(", sono tornato a lavorare in quella di default (")
+            + QDir::toNativeSeparators(defaultFolder) + QStringLiteral(").");
+    switch (fault) {
+    case NetFileFault::Unreadable:
+        text += QStringLiteral(" Non riesco a leggere il file Net.txt, che dovrebbe indicarla (") + readError
+                + QStringLiteral(").");
+        break;
+    case NetFileFault::Blank:
+        text += QStringLiteral(" La prima riga del file Net.txt, che dovrebbe indicarla, è vuota.");
+        break;
+    case NetFileFault::NotAFolder:
+        text += QStringLiteral(" Quello che ho trovato con quel nome non è una cartella.");
+        break;
+    case NetFileFault::Missing:
+        break;
+    }
+    return text + QStringLiteral(" Vuoi che continuo a cercarla al mio prossimo riavvio?");
+}
+
 QString redirectionFile(const QString &defaultFolder)
 {
     return QDir(defaultFolder).filePath(QStringLiteral("Net.txt"));
@@ -58,6 +109,9 @@
     // the trimmed first line counts.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         line = QString::fromUtf8(file.readLine()).trimmed();
+    // Both are taken before close(), which clears the error.
+    const bool readable = file.error() == QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
 
     if (!line.isEmpty() && QFileInfo(line).isDir()) {
@@ -65,10 +119,7 @@
         return result;
     }
     const bool keepLooking = prompter.question(
-        QStringLiteral("Dato che non ho trovato la nuova cartella di lavoro che mi hai assegnato (") + line
-        + QStringLiteral("), sono tornato a lavorare in quella di default (")
-        + QDir::toNativeSeparators(defaultFolder)
-        + QStringLiteral("). Vuoi che continuo a cercarla al mio prossimo riavvio?"));
+        notFoundQuestion(line, defaultFolder, netFileFault(line, readable), readError));
     if (!keepLooking) {
         QFile::remove(netFile);
         // Checked again, so a removal that failed still reports the file as present.
